The argument list in the startup log line is supposed to show what the program was started with, but arguments are arbitrary bytes and need not be valid UTF-8. Today stray bytes are copied raw into the log, which leaves the log file itself invalid as text. Some malformed sequences are even shown as a different, harmless-looking character such as a line feed. Every byte that is not part of well-formed UTF-8 should appear as `\x` followed by two lowercase hex digits. Well-formed arguments must keep the output they have now.

`debug_list` puts the startup arguments into the log in a quoted, escaped form, and the point of that form is that a person can tell from it what was actually passed. On Linux an argument is a string of bytes with no promised encoding. A file name created years ago under a Latin-1 locale is enough to bring in bytes that are not UTF-8, so this is an ordinary input for a desktop application and not an exotic one.

The present handling has two separate faults. The first is in the escaping: when `next_char` returns `NOT_A_CHAR`, the condition for the `\u{hex}` form explicitly excludes that value, so the code falls to the last branch, and `out.append(s, start, i - start)` copies the raw byte. The log then contains a byte that no UTF-8 reader can interpret. Depending on the viewer, the reader gets a replacement mark, a wrong letter or a refusal to open the file as text.

The second fault is in the decoder. It derives `extra` from the high bits of the first byte and then checks only that each following byte has the form `10xxxxxx`. That accepts sequences which UTF-8 does not allow: overlong forms, surrogates and values past U+10FFFF. Fixing the escaping alone would therefore not be enough, because these sequences never come back as `NOT_A_CHAR`.

An example makes the first fault concrete. Take the argument made of `caf` and the single byte 0xE9. That byte matches the three-byte pattern, so `extra` is 2, but only one byte is left, and `next_char` returns `NOT_A_CHAR`. Today the list holds `caf` and then the raw byte 0xE9. With the new lines the same argument reads `"caf\xe9"`, which is plain ASCII and tells the reader exactly which byte was there.

The second fault is worse, because it misinforms. For the two bytes 0xC0 0x8A, the present decoder takes `extra` as 1, keeps zero bits from the first byte and 0x0A from the second, and returns 0x0A. The list then shows `\n`, as if the argument contained a line feed, which it does not. The wanted output is `\xc0\x8a`.

For the decoder I considered keeping the bit tests and checking the finished `cp` against a minimum per length, the surrogate range and the upper limit. It would work, but it spreads one rule over several conditions that have to be kept consistent. UTF-8 has a compact description instead: for each range of first bytes, the number of bytes that follow and the allowed range of the second byte. All the irregularity sits in the second byte, and any later byte is simply 0x80 to 0xBF. So I put that description into a small table, `SEQUENCE_SHAPES`, and let `find_shape` look up the row for the first byte.

With the table, the impossible first bytes need no condition of their own. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so `find_shape` returns null and the byte is malformed. A surrogate such as 0xED 0xA0 0x80 fails because the row for 0xED stops the second byte at 0x9F. The sequence 0xF5 0x80 0x80 0x80, which decodes to 0x140000 at present and is copied raw, becomes four escapes. ASCII returns before the lookup, so the usual argument never touches the table.

Resynchronisation stays as it is: a failure moves `i` by one byte only. That matters for the new output, because each malformed position then yields exactly one escape, and the next byte gets its own chance to start a character. For 0xC3 followed by `(`, the result is `\xc3(`, and the parenthesis survives. For a character cut off at the end, such as 0xE2 0x82, the length check rejects the first byte, and the second has no row, so both are written as escapes.

For the written form I want something that cannot be confused with the existing escapes. Using `\u{e9}` for a raw byte would be wrong, since that form names a code point, and U+00E9 is a real letter. The form `\x` with exactly two digits says "byte". The fixed width also means that no closing brace is needed: if the byte 0xE9 is followed by the character `5`, the output `\xe95` can be read in only one way. An argument that literally contains a backslash and `xe9` stays distinct as well, because its backslash is doubled.

An alternative would be to substitute U+FFFD for malformed bytes. It would keep the log valid, but it throws away the one piece of information that is useful when somebody wonders why a file did not open. Two different file names could then also look the same in the log, so I prefer to keep the byte values.

The tail of the chain in `debug_list` needs a new case, and I take the chance to move the two numeric escapes into small helpers, `append_control_escape` and `append_byte_escape`. The chain then has one line per case and reads as a list of rules. The `NOT_A_CHAR` case comes before the control-character case, so the latter no longer has to exclude it. The control ranges themselves, below 0x20 and 0x7F to 0x9F, stay the same, and so does the `\u{%x}` format. A comment above `debug_list` states the complete rule.

For callers nothing changes in the signature, and well-formed arguments give the same text as before. The pair 0xC2 0x85, for instance, still falls into the row for 0xC2 to 0xDF, decodes to 0x85 and is written as `\u{85}`. The startup line is the place where the new form shows up. That line is meant for people, so an additional escape is probably harmless there, but it is worth checking that nothing parses it.

Tests should pin down both halves. For the escaping: a lone 0xE9 at the end of an argument, a truncated sequence, and a stray byte followed by a hex digit. For the decoder: the overlong 0xC0 0x8A, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, each expected as one escape per byte. The neighbours that must still pass through unchanged deserve cases too, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong bound in one table row would show up exactly there.

@@ -28,30 +28,78 @@
 
 constexpr uint32_t NOT_A_CHAR = 0xFFFFFFFF;
 
+// The well-formed UTF-8 sequences of two to four bytes, by the range of their
+// first byte: the range of the second byte and how many bytes follow the first.
+// Any later byte is 0x80 to 0xBF. The ranges leave out overlong forms,
+// surrogates and values past U+10FFFF.
+struct SequenceShape {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t extra;
+};
+
+constexpr SequenceShape SEQUENCE_SHAPES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // U+100000 to U+10FFFF
+};
+
+// The shape of the sequences that start with `first`, or null when none does.
+const SequenceShape* find_shape(unsigned char first) {
+  for (const SequenceShape& shape : SEQUENCE_SHAPES) {
+    if (first >= shape.first_low && first <= shape.first_high) return &shape;
+  }
+  return nullptr;
+}
+
 // Decodes the character at s[i] and moves i past it; a byte that starts no valid
 // sequence gives NOT_A_CHAR and moves one byte.
 uint32_t next_char(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra == 0) {
+  if (c < 0x80) {
     ++i;
     return c;
   }
-  if (extra < 0 || s.size() - i <= static_cast<size_t>(extra)) {
+  const SequenceShape* shape = find_shape(c);
+  if (!shape || s.size() - i <= shape->extra) {
     ++i;
     return NOT_A_CHAR;
   }
-  uint32_t cp = c & (0x3Fu >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char cont = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((cont & 0xC0) != 0x80) {
+  uint32_t cp = c & (0x3Fu >> shape->extra);
+  for (size_t k = 1; k <= shape->extra; ++k) {
+    unsigned char cont = static_cast<unsigned char>(s[i + k]);
+    const int low = k == 1 ? shape->second_low : 0x80;
+    const int high = k == 1 ? shape->second_high : 0xBF;
+    if (cont < low || cont > high) {
       ++i;
       return NOT_A_CHAR;
     }
     cp = (cp << 6) | (cont & 0x3F);
   }
-  i += static_cast<size_t>(extra) + 1;
+  i += shape->extra + 1;
   return cp;
+}
+
+// Appends a control character as \u{hex}.
+void append_control_escape(std::string& out, uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
+  out += buf;
+}
+
+// Appends a byte that belongs to no character as \xhh: always two digits, so
+// that a digit after it is not taken for a part of it.
+void append_byte_escape(std::string& out, char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  out += buf;
 }
 
 }  // namespace
@@ -79,6 +127,10 @@
   return line;
 }
 
+// Arguments are bytes of any encoding. Well-formed UTF-8 is written as its
+// characters, with quote, backslash and control characters escaped; each byte
+// outside it is written as \xhh. The list is therefore always valid UTF-8, and
+// the escapes tell a raw byte from the character of the same number.
 std::string debug_list(const std::vector<std::string>& args) {
   std::string out = "[";
   for (size_t a = 0; a < args.size(); ++a) {
@@ -93,13 +145,9 @@
       else if (cp == '\t') out += "\\t";
       else if (cp == '\r') out += "\\r";
       else if (cp == '\n') out += "\\n";
-      else if (cp != NOT_A_CHAR && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
-        out += buf;
-      } else {
-        out.append(s, start, i - start);
-      }
+      else if (cp == NOT_A_CHAR) append_byte_escape(out, s[start]);
+      else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) append_control_escape(out, cp);
+      else out.append(s, start, i - start);
     }
     out += '"';
   }
